In `buildAlertPage`, the grid for the bills due today and the grid for the overdue bills are set up by two near-identical stretches of code, and so are their two total labels. A column width, a field name or an alignment therefore has to be changed twice, and a missed copy leaves the two halves of an alert page out of step. Have the shared setup of the grids and of the total labels stated once, with just the real differences given per half. The titles, object names, layout and initial zero totals must stay as they are.

`buildAlertPage` creates two `DBGrid` objects per page, one for the bills due today and one for the overdue bills. Both are bound to a view chosen by `view(page, overdue)`, and both get the same four fields in the same order: `DataVencimento`, `Nome`, `Fantasia` and `Valordocumento`. The widths are also the same, 80, 200, 200 and 110. The two total labels repeat each other in the same way: each starts from `Formats::money(Money())`, takes an object name from `texts`, and is aligned right and vertically centred.

What really differs is small. The overdue grid takes its due, name and value titles from `texts`, while the grid for today takes only the name title from there and uses the fixed titles "Vencimento" and "Valor Documento". The parents, the layouts and the second array index differ too. Because these differences sit inside two full copies, a reader has to compare the copies column by column to find them. Someone who widens `Nome` in one grid can easily forget the other, and nothing in the code would point that out.

I put the shared setup into two local lambdas, `makeGrid` and `makeTotal`, defined just before the first grid is needed. Each takes the parent widget, the `overdue` flag and the texts that vary, stores the widget in `grids_[page][overdue]` or `totals_[page][overdue]`, and returns it. The caller still adds the returned widget to its own layout, so the page still reads from top to bottom and the stretch factor of 1 for the grids stays visible where the layout is assembled.

A loop over the two halves looks tempting, but it does not fit. The grid for today goes straight into the page's layout, whereas the overdue grid goes into `sub`, and the totals end up in two different strips with other widgets ahead of them. A loop would need branches for all of that. Free functions would also work, but they would need the view passed in and would leave the storing in the arrays to each caller. The lambdas capture `this` and `page`, so they can do both, and no class declaration has to change. I also leave the fixed titles for today as arguments at the call, because moving them into `AlertPage` would add two members holding the same text for both pages.

Take page 0 with the bills due today. At present the code binds `view(0, false)`, titles the first column "Vencimento" and the last "Valor Documento", and stores the grid in `grids_[0][0]`. With `makeGrid(widget, false, ...)`, the same view is bound, the same titles reach the same columns, and `overdue` converts to index 0, so the grid lands in the same cell. For page 1 with the overdue bills, both forms bind `view(1, true)`, use `texts.overdueDueTitle` and `texts.overdueValueTitle`, and store the grid in `grids_[1][1]`.

The two fixed titles need a little care, because they are `QStringLiteral` values today and become `const char*` arguments. They go through `QString::fromUtf8`, as the titles from `texts` already do, and both are plain ASCII, so the resulting strings are equal. "Referência" has an accent, but it is common to both grids and stays a `QStringLiteral` inside `makeGrid`.

Creation order matters slightly, since Qt derives the default tab order from it. Each widget is still created at the point in the function where it is created now, with the same parent, so that order does not move. The comment about the second index and the one about the zero amount move to the lambdas, where they apply to both halves.

The window's tests already reach these widgets through `grid(page, overdue)` and `totalLabel(page, overdue)`, and they check row counts and amounts such as "R$ 350,00", so a swapped index would probably show there. If a test is added, the useful one walks all four combinations of page and half. It should pin down the four column titles and widths, the bound view, and the object name of each total label.

@@ -349,16 +349,28 @@
     title->setObjectName(QStringLiteral("alertTitle"));
     layout->addWidget(title);
 
-    auto* today = new DBGrid(widget);
-    today->setTable(view(page, false));
-    today->setColumns({{QStringLiteral("DataVencimento"), QStringLiteral("Vencimento"), 80},
-                       {QStringLiteral("Nome"), QString::fromUtf8(texts.todayNameTitle), 200},
-                       {QStringLiteral("Fantasia"), QStringLiteral("Referência"), 200},
-                       {QStringLiteral("Valordocumento"), QStringLiteral("Valor Documento"), 110}});
-    // Column 0 holds the due-today grid and column 1 the overdue grid, matching `view(page,
-    // overdue)`.
-    grids_[page][0] = today;
-    layout->addWidget(today, 1);
+    // The due-today and overdue halves differ in titles and object names only. Column 0 of the arrays
+    // holds the due-today widget and column 1 the overdue one, matching `view(page, overdue)`.
+    auto makeGrid = [this, page](QWidget* parent, bool overdue, const char* dueTitle, const char* nameTitle,
+                                 const char* valueTitle) {
+        auto* bills = new DBGrid(parent);
+        bills->setTable(view(page, overdue));
+        bills->setColumns({{QStringLiteral("DataVencimento"), QString::fromUtf8(dueTitle), 80},
+                           {QStringLiteral("Nome"), QString::fromUtf8(nameTitle), 200},
+                           {QStringLiteral("Fantasia"), QStringLiteral("Referência"), 200},
+                           {QStringLiteral("Valordocumento"), QString::fromUtf8(valueTitle), 110}});
+        grids_[page][overdue] = bills;
+        return bills;
+    };
+    // Shows a zero amount until the first `sumInto` for this cell.
+    auto makeTotal = [this, page](QWidget* parent, bool overdue, const char* name) {
+        auto* label = new QLabel(Formats::money(Money()), parent);
+        label->setObjectName(QString::fromUtf8(name));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals_[page][overdue] = label;
+        return label;
+    };
+    layout->addWidget(makeGrid(widget, false, "Vencimento", texts.todayNameTitle, "Valor Documento"), 1);
 
     auto* strip = new QFrame(widget);
     strip->setObjectName(QStringLiteral("alertStrip"));
@@ -371,26 +383,15 @@
     heading->setObjectName(QStringLiteral("alertHeading"));
     stripLayout->addWidget(heading);
     stripLayout->addStretch();
-    // Shows a zero amount until the first `sumInto` for this cell.
-    totals_[page][0] = new QLabel(Formats::money(Money()), strip);
-    totals_[page][0]->setObjectName(QString::fromUtf8(texts.todayTotalName));
-    totals_[page][0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    stripLayout->addWidget(totals_[page][0]);
+    stripLayout->addWidget(makeTotal(strip, false, texts.todayTotalName));
     layout->addWidget(strip);
 
     subPages_[page] = new QTabWidget(widget);
     auto* sub = new QWidget;
     auto* subLayout = new QVBoxLayout(sub);
     subLayout->setContentsMargins(2, 2, 2, 2);
-    auto* overdue = new DBGrid(sub);
-    overdue->setTable(view(page, true));
-    overdue->setColumns(
-        {{QStringLiteral("DataVencimento"), QString::fromUtf8(texts.overdueDueTitle), 80},
-         {QStringLiteral("Nome"), QString::fromUtf8(texts.overdueNameTitle), 200},
-         {QStringLiteral("Fantasia"), QStringLiteral("Referência"), 200},
-         {QStringLiteral("Valordocumento"), QString::fromUtf8(texts.overdueValueTitle), 110}});
-    grids_[page][1] = overdue;
-    subLayout->addWidget(overdue, 1);
+    subLayout->addWidget(
+        makeGrid(sub, true, texts.overdueDueTitle, texts.overdueNameTitle, texts.overdueValueTitle), 1);
 
     auto* countdown = new QFrame(sub);
     countdown->setObjectName(QStringLiteral("alertStrip"));
@@ -418,10 +419,7 @@
     connect(cancelButtons_[page], &QPushButton::clicked, this, &TFPrincipal::CancelarAvisoClick);
     countdownLayout->addWidget(cancelButtons_[page]);
     countdownLayout->addStretch();
-    totals_[page][1] = new QLabel(Formats::money(Money()), countdown);
-    totals_[page][1]->setObjectName(QString::fromUtf8(texts.overdueTotalName));
-    totals_[page][1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    countdownLayout->addWidget(totals_[page][1]);
+    countdownLayout->addWidget(makeTotal(countdown, true, texts.overdueTotalName));
     subLayout->addWidget(countdown);
     subPages_[page]->addTab(sub, QString::fromUtf8(texts.overdueHeading));
     layout->addWidget(subPages_[page], 1);
